The Words Found in This Project dialog lists the project's own words in one fixed order. With a long list, the words that stand in the most files, or one particular word, can only be found by scrolling. Let the user sort the list by any of its columns, from the column headings and also from the keyboard. Counts should sort as numbers, and the largest should come first. The dialog should open in the order it has today, and that order should be easy to return to. Keeping ticked words must give the same result however the list is sorted.

The list is filled once, with one row for each entry of `m_words` in that vector's order, and nothing in the constructor turns sorting on. The user therefore sees the words in the order in which they first stand in the project. That is a sensible opening order, but the dialog also shows Files and Times counts for each word, and there is no way to bring the high counts together. Those counts are the best hint that a word really is a term of the project.

Qt offers a one-line answer, `setSortingEnabled(true)`, but on its own it would break this dialog. `cmdKeep_Click` uses the row number `i` both to read a tick and to look up `m_words[size_t(i)]`. That is right only while the rows stand in the order of `m_words`. Once a heading click moves the rows, a tick would be credited to whatever word happens to have that position in the vector.

A small example shows it. Suppose `m_words` holds "Zylo" (9 files, 12 times), "acme" (10 files, 11 times) and "Brio" (2 files, 40 times). With the rows sorted by Files and the largest count first, "acme" is in row 0. If the user ticks it, the present lookup would take `m_words[0]` and keep "Zylo". The user would see nothing wrong, and the wrong word would go to the project's list.

Each row therefore has to carry the index of its word. I make the rows a small subclass of `QTreeWidgetItem`, `WordRow`, which stores that index together with the two counts. The constructor passes `topLevelItemCount()` as the index. It is evaluated before the new item joins the list, so it is 0 for the first row and grows by one for each row, exactly in step with `m_words`.

I could store the index under `Qt::UserRole` instead and keep the plain item class, but the subclass is needed for the comparison anyway. The cells hold text, written with `QString::number`, and the stock item comparison would compare that text. With the three words above, "10" sorts before "2" and "2" before "9", so a descending sort by Files would give 9, 2, 10. `WordRow::operator<` compares the stored integers, and the same sort gives 10, 9, 2.

For Word and Suggestion the comparison is on the cell text, case-folded and then compared by locale. Folding matters because some locales put all capitals before all small letters, which would place "Zylo" ahead of "acme". With folding, an ascending sort by Word gives "acme", "Brio", "Zylo". Words without a suggestion have an empty cell, so they gather at the top of an ascending Suggestion sort, which is a useful group in itself.

First Place needs a decision. Its cell shows a bare file name and a line, and comparing that text would put line 10 before line 9 and mix up files of one name from different folders. `FindProjectWords` already gives the words in the order they first stand, so the stored index is the order of first places. Sorting that column by the index is correct, and it also gives the user a way back to the opening order.

This also settles how the dialog opens. Left alone, a header's sort section is column 0, so turning sorting on would at once reorder the list by Word. I set the indicator to `ColPlace`, ascending, before enabling sorting. The immediate sort then goes by index and moves nothing, and the arrow in the heading states truthfully what the order is. Anything that reads the rows of a freshly opened dialog by position still finds them where they are now.

Rows that tie also need a defined order, because many words will share a count such as 2 files. The comparison falls back on the index, so no two rows are ever equal. In a descending sort Qt swaps the operands, which would list tied words backwards. I therefore turn the fallback round when the indicator is descending, and ties read in project order in both directions. First Place is exempt, since its descending order has to be a real reversal.

The strict order also matters for ticking. A `QTreeWidget` with sorting on re-places an item when data in the sorted column changes, and the tick lives in `ColWord`. `cmdTickAll_Click` changes ticks while it walks the rows by position, so a row that moved during the loop could be missed. The comparison never looks at the tick and never finds two rows equal, so each row stays where it is. The loops can remain as they are, and I only record the reason beside them.

Headings are reachable only with the mouse, while the buttons and options of this dialog have access keys. I therefore give the list an actions context menu with one entry for each column, which the menu key opens. An entry does what a click on the heading does: it starts in the column's own first direction, and choosing it again turns the order round. The alternative, a combo box or another button, would take room in the layout for something used occasionally.

Files and Times should start with the largest count, since that is why anyone sorts by them. `Qt::InitialSortOrderRole` on the header item tells the header which direction a first click takes. I keep column, caption and first direction in one small table, so the headings and the menu entries cannot disagree. The caption serves as the heading's tool tip too, which tells the user that the heading can be clicked.

In `cmdKeep_Click` I could simply replace `i` with the row's index, but then `Kept()` would come back in whatever order the rows have when the button is pressed. I collect the ticks into a vector by word index first and then walk `m_words`. With "acme" and "Zylo" ticked under any sort, the result is "Zylo" then "acme", as it is today for an unsorted list. Each spelling still gives its own entry with the shared kind, first path and first line.

A test should check that a new dialog lists the words in the given order, and that sorting by `ColFiles` descending puts 10 before 9 before 2. It should tick one row after a sort and see that very word in `Kept()`, tick several and see them in project order, and sort by `ColPlace` ascending to get the opening order back. Running `cmdTickAll_Click` on a list sorted by Word, with some words ticked, should leave every row ticked and in place. An empty list needs no special case, as there is nothing to compare or collect.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lists the project's own words, lets the user tick some, and turns the
  * ticks into outcomes. The constructor copies the words and adds one row for each in the same
- * order, so a row's index is also the index of its word in m_words. cmdKeep_Click relies on that
- * when it reads the ticks: it fills m_kept and then accepts the dialog. Ask One by One rejects the
+ * order. The user can sort the rows afterwards, so each row carries the index of its word in
+ * m_words. cmdKeep_Click goes by that index when it reads the ticks: it fills m_kept in the order
+ * of m_words, however the rows stand, and then accepts the dialog. Ask One by One rejects the
  * dialog without touching m_kept, so a caller that reads Kept() afterwards finds it empty.
  */
 #include "spellrun/ui/frm_project_words.h"
@@ -11,6 +12,7 @@
 #include "common/ui/help.h"
 #include "common/ui/window_size.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,84 @@
 // The numbers are column positions and must follow the order of the header labels set in the
 // constructor. The tick box sits in ColWord, the column both click handlers read.
 enum Column { ColWord, ColSuggestion, ColFiles, ColTimes, ColPlace };
+
+// A row of the list. Sorting moves it, so it carries the index of its word in the dialog's words;
+// it also holds the counts as numbers, since their cells hold text, in which "10" is before "9".
+class WordRow : public QTreeWidgetItem {
+public:
+    WordRow(QTreeWidget* list, const ProjectWord& word, int index)
+        : QTreeWidgetItem(list), m_index(index), m_files(word.files), m_times(word.occurrences) {}
+
+    int Index() const { return m_index; }
+
+    // No two rows are equal, and the tick plays no part: a row stays in its place when its tick
+    // changes, whatever the list is sorted by.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const WordRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        int order = 0;
+        if (column == ColFiles)
+            order = m_files - row.m_files;
+        else if (column == ColTimes)
+            order = m_times - row.m_times;
+        else if (column == ColWord || column == ColSuggestion)
+            order = QString::localeAwareCompare(text(column).toCaseFolded(),
+                                                row.text(column).toCaseFolded());
+        if (order != 0)
+            return order < 0;
+        // The words come in the order they first stand, so the index alone sorts by first place.
+        // Elsewhere it parts equal rows, and they read in that order in a descending sort too.
+        const bool reversed = column != ColPlace &&
+                              list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return reversed ? m_index > row.m_index : m_index < row.m_index;
+    }
+
+private:
+    int m_index;
+    int m_files;
+    int m_times;
+};
+
+// A way to sort the list: the column, what the menu and the heading's tool tip call it, and the
+// order it starts in. Counts start with the largest.
+struct ColumnSort {
+    Column column;
+    const char* caption;
+    Qt::SortOrder first;
+};
+constexpr ColumnSort kSorts[] = {
+    {ColWord, "Sort by Word", Qt::AscendingOrder},
+    {ColSuggestion, "Sort by Suggestion", Qt::AscendingOrder},
+    {ColFiles, "Sort by Files", Qt::DescendingOrder},
+    {ColTimes, "Sort by Times", Qt::DescendingOrder},
+    {ColPlace, "Sort by First Place", Qt::AscendingOrder},
+};
+
+// Lets the user sort the filled list by its headings, or by its context menu, which the keyboard
+// reaches too. Choosing the same sort again turns its order round.
+void OfferSorts(QTreeWidget* list) {
+    for (const ColumnSort& sort : kSorts) {
+        const QString caption = QLatin1String(sort.caption);
+        list->headerItem()->setToolTip(sort.column, caption);
+        list->headerItem()->setData(sort.column, Qt::InitialSortOrderRole, int(sort.first));
+        auto* action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [list, sort] {
+            const QHeaderView* header = list->header();
+            const bool again = header->sortIndicatorSection() == sort.column &&
+                               header->sortIndicatorOrder() == sort.first;
+            const Qt::SortOrder other = sort.first == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder;
+            list->sortByColumn(sort.column, again ? other : sort.first);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Turning sorting on sorts at once by the indicator's column. By first place the rows stay as
+    // they were added; without this the list would open sorted by word.
+    list->header()->setSortIndicator(ColPlace, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
 } // namespace
 
 frmProjectWords::frmProjectWords(const std::vector<ProjectWord>& words,
@@ -61,7 +141,8 @@
     lstWords->setAccessibleDescription(
         QStringLiteral("The project's own words; tick a word to keep it for the project"));
     for (const ProjectWord& w : m_words) {
-        auto* item = new QTreeWidgetItem(lstWords);
+        // The rows already there number the words before this one: its index in m_words.
+        auto* item = new WordRow(lstWords, w, lstWords->topLevelItemCount());
         // One row stands for a word in all its spellings: with "Foo" and "foo" it reads "Foo,
         // foo", and its single tick keeps both.
         item->setText(ColWord, w.spellings.join(QStringLiteral(", ")));
@@ -82,6 +163,7 @@
     lstWords->header()->setSectionResizeMode(ColWord, QHeaderView::Stretch);
     for (const int column : {ColSuggestion, ColFiles, ColTimes, ColPlace})
         lstWords->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    OfferSorts(lstWords);
     // A current row gives the keyboard a place to start from. With no words there is no row 0 to
     // make current, hence the test.
     if (lstWords->topLevelItemCount() > 0)
@@ -152,7 +234,8 @@
     bool all = true;
     // With two of three rows ticked, all turns false and the second loop ticks all three; the next
     // click finds them all ticked and clears them. The state must be read in full before the
-    // second loop changes it. An empty list leaves all true and has nothing to set.
+    // second loop changes it. An empty list leaves all true and has nothing to set. In a sorted
+    // list the rows keep their places meanwhile, since WordRow does not compare the ticks.
     for (int i = 0; i < lstWords->topLevelItemCount(); ++i)
         all = all && lstWords->topLevelItem(i)->checkState(ColWord) == Qt::Checked;
     for (int i = 0; i < lstWords->topLevelItemCount(); ++i)
@@ -168,11 +251,20 @@
     // Starts afresh, so that a second call does not add the same words twice. A word with two
     // spellings gives two entries, which share its kind, first path and first line.
     m_kept.clear();
-    for (int i = 0; i < lstWords->topLevelItemCount(); ++i)
-        if (lstWords->topLevelItem(i)->checkState(ColWord) == Qt::Checked)
-            for (const QString& spelling : m_words[size_t(i)].spellings)
-                m_kept.push_back(ReviewedWord{spelling, kind, m_words[size_t(i)].firstPath,
-                                              m_words[size_t(i)].firstLine});
+    // The ticks are brought from the order of the rows back to that of m_words, so that the sort
+    // the user chose does not change what the caller gets.
+    std::vector<bool> ticked(m_words.size());
+    for (int i = 0; i < lstWords->topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const WordRow*>(lstWords->topLevelItem(i));
+        ticked[size_t(row->Index())] = row->checkState(ColWord) == Qt::Checked;
+    }
+    for (size_t i = 0; i < m_words.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const ProjectWord& w = m_words[i];
+        for (const QString& spelling : w.spellings)
+            m_kept.push_back(ReviewedWord{spelling, kind, w.firstPath, w.firstLine});
+    }
     // Comes last, since closing the dialog lets the caller go on to read m_kept.
     accept();
 }
